The test that checks that damaged assets are refused picks the entry to damage by its position in the sample web build, so a comment has to explain which file index 1 or 4 is. Adding a file to the sample shifts those positions, and the test then damages the wrong entry and fails for a reason unrelated to the asset table. The same setup is also written out four times. Each damaged entry should be identified by its path, and the setup should appear once. The four kinds of damage and the requests checked must stay as they are.

RefusesDamagedEntriesAndAMissingPage builds a fresh bundle four times, damages one entry or its bytes, and expects serve to return nothing. The four blocks have the same shape: create the bundle, damage it, check one request. What differs is the request, the entry and the kind of damage, and those differences are hard to pick out from the repeated setup.

The more serious weakness is how an entry is chosen. entries() hands out the whole vector, so the test writes entries()[1] for the script and entries()[4] for the page. Those numbers mean something only beside the file list in web_build, which is why two of the blocks carry a comment translating an index into a file. The about page and the docs page are addressed as 0 and 2 with no translation of the index into a path.

Suppose someone adds "/assets/index-1a2b.css" to the sample. It sorts between "/about.html" and "/assets/index-1a2b.js", so entries()[1] becomes the stylesheet. The present test then raises the stylesheet's size by one and requests the script, which is undamaged and is served, so EXPECT_FALSE fails although the table behaves correctly. With a lookup by path, the same addition changes nothing for this test: the script's entry is found wherever it lies, its size goes from 19 to 20 for the 19 characters of console.log('app');, and serving it is still expected to fail.

I therefore replace entries() with entry(path), which returns a mutable reference to the entry recorded for that path. Named index constants would remove the bare numbers, but they would still have to follow the order of the list, so they would only move the problem. Asking the table's own resolve for the entry is no better, because it returns a pointer to const and would make the setup depend on the code under test. A short linear scan inside Bundle is enough for a handful of files and does not rely on any ordering.

A mistyped path needs a defined outcome. If the scan finds no match, index ends up equal to entries_.size(), and entries_.at(index) throws std::out_of_range. That is better than dereferencing an end iterator, which would be undefined behaviour and might damage unrelated memory. It also improves on the present operator[], which does no guaranteed bounds check. The parameter is a std::string_view, the type AssetEntry uses for its path, so I include <string_view> directly.

The four blocks become a table of cases run by one loop. Each case holds the request, the path of the entry that answers it, and a function that damages that entry or the blob. Request and path are separate because they often differ: "/" is answered by "/index.html", "/about" by "/about.html" and "/docs" by "/docs/index.html". None of the lambdas captures anything, so a plain function pointer can hold them and <functional> is not needed. The loop calls web_build() on each pass, so damage from one case cannot reach the next.

The checks must remain as strict as they are now. The script's size still grows by one, the page's size still shrinks by one, the first byte of the about page's stream is still combined with 0xff by exclusive or, and the docs entry still claims a compressed size equal to the whole blob. The reason that last case is out of bounds, a nonzero offset, stays in a comment because it is not obvious from the assignment. Since the assertion now reads c.request instead of a literal, I stream the request into the failure message so that a failing case can still be identified.

The order of the files in web_build still matters for one reason: AssetTable requires entries sorted by path, and Bundle records them in the order given. With the index comments gone, nothing beside the test would hint that the order is significant, so I state the requirement above web_build. The final check, on a bundle without "/index.html", involves no damage and no index, so it stays outside the table of cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mime_types.h"
@@ -48,7 +49,12 @@
     }
   }
   [[nodiscard]] AssetTable table() const { return {entries_, blob_}; }
-  std::vector<AssetEntry>& entries() { return entries_; }
+  // The entry recorded for `path`; throws if the bundle has no such file.
+  AssetEntry& entry(std::string_view path) {
+    std::size_t index = 0;
+    while (index < entries_.size() && entries_[index].path != path) ++index;
+    return entries_.at(index);
+  }
   std::vector<std::uint8_t>& blob() { return blob_; }
 
  private:
@@ -57,6 +63,7 @@
   std::vector<std::uint8_t> blob_;
 };
 
+// Listed in path order, because AssetTable requires its entries sorted by path.
 Bundle web_build() {
   return Bundle({
       {"/about.html", "<p>about</p>"},
@@ -114,30 +121,27 @@
 }
 
 TEST(AssetTable, RefusesDamagedEntriesAndAMissingPage) {
-  {
+  using Blob = std::vector<std::uint8_t>;
+  struct Case {
+    std::string request, path;  // what is asked for, and the entry that answers it
+    void (*damage)(AssetEntry& entry, Blob& blob);
+  };
+  const std::vector<Case> cases = {
+      // The stream decodes to fewer bytes than promised ...
+      {"/assets/index-1a2b.js", "/assets/index-1a2b.js",
+       [](AssetEntry& entry, Blob&) { entry.size += 1; }},
+      // ... or to more.
+      {"/", "/index.html", [](AssetEntry& entry, Blob&) { entry.size -= 1; }},
+      // The first byte of the stream is flipped.
+      {"/about", "/about.html", [](AssetEntry& entry, Blob& blob) { blob[entry.offset] ^= 0xff; }},
+      // From a nonzero offset, a length equal to the whole blob runs past its end.
+      {"/docs", "/docs/index.html",
+       [](AssetEntry& entry, Blob& blob) { entry.compressed_size = blob.size(); }},
+  };
+  for (const auto& c : cases) {
     Bundle bundle = web_build();
-    // Index 1 is the script, following the order in which web_build lists the files.
-    bundle.entries()[1].size += 1;  // the stream decodes to fewer bytes than promised
-    EXPECT_FALSE(bundle.table().serve("/assets/index-1a2b.js").has_value());
-  }
-  {
-    Bundle bundle = web_build();
-    // Index 4 is /index.html, the entry "/" resolves to.
-    bundle.entries()[4].size -= 1;  // ... or to more
-    EXPECT_FALSE(bundle.table().serve("/").has_value());
-  }
-  {
-    Bundle bundle = web_build();
-    // Flipping the first byte of the about page's stream must make serving fail.
-    bundle.blob()[bundle.entries()[0].offset] ^= 0xff;
-    EXPECT_FALSE(bundle.table().serve("/about").has_value());
-  }
-  {
-    Bundle bundle = web_build();
-    // Starting from entry 2's nonzero offset, a length equal to the whole blob reaches past its
-    // end.
-    bundle.entries()[2].compressed_size = bundle.blob().size();  // runs past the blob
-    EXPECT_FALSE(bundle.table().serve("/docs").has_value());
+    c.damage(bundle.entry(c.path), bundle.blob());
+    EXPECT_FALSE(bundle.table().serve(c.request).has_value()) << c.request;
   }
   // Without /index.html there is no fallback: unknown paths resolve to nothing, and even the bare
   // origin is not served.
